The dashboard's index section says how many files and symbols the project's index holds, per language and in total, but nothing about how much code that is, what kinds of symbols were found, or which files dominate. The index already records all of this. The reply of `/api/dashboard/index` should also give line counts, as `lines` per language and for the project, the number of symbols of each type as `symbol_types`, most frequent first, and the ten longest files as `largest_files`, with path, language, lines and symbols. The existing fields keep their names and values.

The index section reduces every file record to two numbers. In `count_languages`, each record adds one to its language's `files` and the size of its `symbols` vector to two sums, and the rest of the record is ignored. The reply then carries `files`, `symbols` and a `languages` array whose rows hold `language`, `files` and `symbols`. That answers whether the index found anything, but it says little about what it found.

The missing figures need no new scanning. A `FileRecord` is a `scanners::ScanResult`, which has `line_count` and `relative_path` beside `language`, and each of its symbols has a `type` such as "function" or "class". The gap is therefore purely in the aggregation, and the aggregation is the place to close it. I see no reason to go back to the files on disk or to ask the refresher for anything more.

File counts alone can mislead. Suppose an index holds `app.py`, language "python", with 120 lines, one class and four functions, and `util.js`, language "javascript", with 300 lines and two functions. Today the reply gives `files` 2 and `symbols` 7, with a "javascript" row of 1 file and 2 symbols and a "python" row of 1 file and 5 symbols. Nothing shows that the JavaScript file is two and a half times as long, or that six of the seven symbols are functions.

With the new code the same index keeps those values and also reports `lines` 420, with 300 in the "javascript" row and 120 in the "python" row. `symbol_types` holds "function" with 6 symbols, then "class" with 1. `largest_files` lists `util.js` with 300 lines and 2 symbols, then `app.py` with 120 lines and 5 symbols. Both files appear because the index holds fewer than ten.

I extend `LanguageCounts` and fill the new members in `count_languages` rather than computing them in `dashboard_index`. All the figures then come from the same `FileRecords`, so the total of lines cannot disagree with the per-language rows, and the symbol types add up to `symbols`. The result of this function is probably kept until the next refresh, in which case the additional work is also done only once per refresh. The line and type sums go into the existing loop over the records, because a second pass would gain nothing.

For the symbol types I follow the pattern the languages already use: a `std::map` collects the counts, and a `std::stable_sort` puts the largest first. Since the map iterates by key, types with equal counts come out in alphabetical order, and the reply does not vary between calls on the same index. I report the type strings exactly as the scanners wrote them. Merging "method" into "function", for example, would be an interpretation that this section has no basis for.

The longest files are different, because only ten rows are wanted while an index may hold many thousands of records. A small helper, `largest_files`, collects plain pointers to the records and uses `std::partial_sort`, which avoids ordering the whole list. The pointers stay valid because the caller's `FileRecords` owns the records for the duration of the call. Since `std::partial_sort` is not stable, the comparison has to settle ties itself: more lines first, then `relative_path`, then `language`. The language matters because the same path can probably be recorded by more than one scanner.

The edge cases are few. With no records, the count passed to `std::partial_sort` is zero, so `largest_files` is an empty array, `symbol_types` is empty as well and `lines` is 0. With fewer than ten records, `std::min` limits the count to what exists. A file without symbols still contributes its lines and can appear among the longest files with `symbols` 0, which is useful for large documentation or configuration files. The line totals are `long long`, like the other sums, although a single record's `line_count` is an `int`.

For clients this is an addition only. The three new members follow `languages` in the reply, and the `lines` member follows `symbols` in each language row, so a reader that looks up the present keys gets what it gets now. `dashboard_index` is served by the API server and also called by a benchmark, and neither depends on the reply having a fixed set of members as far as their calls go. Any client that compares the whole reply literally would notice the difference, but that follows from the request itself.

A test should build a small project in two languages with known line counts and check that the per-language `lines` add up to the total, and that the counts in `symbol_types` add up to `symbols`. A second case should hold more than ten files, two of them of equal length, and check that exactly ten rows come back, longest first, with the equal pair in path order. It should also check that `files`, `symbols` and the order of `languages` are as before.

@@ -1,8 +1,14 @@
 // The index section of the dashboard: what the served project's index
-// holds per language, and when and how fast it was last refreshed.
+// holds per language and per symbol type, its longest files, and when and
+// how fast it was last refreshed.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "brivet_core/index/codebase_indexer.h"
 #include "brivet_core/index/index_refresh.h"
@@ -13,29 +19,68 @@
 namespace brivet {
 namespace {
 
-// Files and symbols per language, most files first, and the symbol total.
+// How many of the longest files the section names.
+constexpr std::size_t kLargestFiles = 10;
+
+// Files, symbols and lines per language, most files first; symbols per
+// type, most frequent first; the longest files; and the totals.
 struct LanguageCounts {
   Json languages = Json::array();
-  long long files = 0, symbols = 0;
+  Json symbol_types = Json::array();
+  Json largest_files = Json::array();
+  long long files = 0, symbols = 0, lines = 0;
 };
+
+// The files with the most lines, longest first; files of equal length by
+// path, then by language.
+Json largest_files(const FileRecords& records) {
+  std::vector<const FileRecord*> files;
+  files.reserve(records.size());
+  for (const auto& record : records) files.push_back(record.get());
+  const std::size_t count = std::min(kLargestFiles, files.size());
+  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count), files.end(),
+                    [](const FileRecord* a, const FileRecord* b) {
+                      return std::tie(b->line_count, a->relative_path, a->language) <
+                             std::tie(a->line_count, b->relative_path, b->language);
+                    });
+  files.resize(count);
+  Json out = Json::array();
+  for (const FileRecord* file : files) {
+    out.push_back({{"path", file->relative_path},
+                   {"language", file->language},
+                   {"lines", file->line_count},
+                   {"symbols", file->symbols.size()}});
+  }
+  return out;
+}
 
 LanguageCounts count_languages(const FileRecords& records) {
   struct Counts {
-    long long files = 0, symbols = 0;
+    long long files = 0, symbols = 0, lines = 0;
   };
   std::map<std::string, Counts> by_language;
+  std::map<std::string, long long> by_type;
   LanguageCounts out;
   for (const auto& record : records) {
     Counts& c = by_language[record->language];
     ++c.files;
     c.symbols += static_cast<long long>(record->symbols.size());
     out.symbols += static_cast<long long>(record->symbols.size());
+    c.lines += record->line_count;
+    out.lines += record->line_count;
+    for (const auto& symbol : record->symbols) ++by_type[symbol.type];
   }
   std::vector<std::pair<std::string, Counts>> rows(by_language.begin(), by_language.end());
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
   for (const auto& [language, c] : rows) {
-    out.languages.push_back({{"language", language}, {"files", c.files}, {"symbols", c.symbols}});
+    out.languages.push_back({{"language", language}, {"files", c.files}, {"symbols", c.symbols}, {"lines", c.lines}});
   }
+  std::vector<std::pair<std::string, long long>> types(by_type.begin(), by_type.end());
+  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [type, symbols] : types) {
+    out.symbol_types.push_back({{"type", type}, {"symbols", symbols}});
+  }
+  out.largest_files = largest_files(records);
   out.files = static_cast<long long>(records.size());
   return out;
 }
@@ -78,6 +123,9 @@
   reply["files"] = counts.files;
   reply["symbols"] = counts.symbols;
   reply["languages"] = std::move(counts.languages);
+  reply["lines"] = counts.lines;
+  reply["symbol_types"] = std::move(counts.symbol_types);
+  reply["largest_files"] = std::move(counts.largest_files);
   reply["watcher"] = status.watching ? "watching" : "not watching";
   reply["refreshes"] = status.refreshes;
   reply["last_refresh_at"] = status.last_refresh_at;
